When the play mode changes, `Param_Mode` is the only parameter brought in line with the engine. Any other value that moves with the switch stays stale for the host and the editor. A play-mode change should deliver every parameter value that differs, as the file's opening comment already promises.

In `onChange`, the `PlayModeChanged` case clears `m_refused` and then calls `resyncParameter(Param_Mode)`. No other parameter is compared with the engine there. The comment at the top of the file promises more: a change of the active preset or of the play mode re-syncs "the parameters" first, so that their values are in the same delivery. The facade lets the host poll the cached values without a lock, so a value that the engine moves during the switch can stay wrong in the cache until something else re-syncs it. Whether the engine moves such values on a given switch depends on its own code and still has to be checked, but this case should not rely on it leaving them alone.

I call `resyncAllParameters()` in this case instead. The facade already has it, and the header describes it as running with the engine lock held, which is true of every callback here. The alternative is to re-sync just the parameters of the mode being entered. That needs a rule for the two source-mix controls, which belong to neither preset group, and it depends on the engine having updated its play mode before it reports. It could also leave stale values for the mode being left. A full comparison avoids all three problems, and it costs 209 comparisons on an event that should be rare.

Suppose `Param_SourceMix12` is cached as 0.25 and the engine holds 0.5 when it reports the switch. Under the present lines the cache keeps 0.25, and this case gives neither receiver the new value. Under the new lines the cache becomes 0.5, and that value is recorded for both the editor and the host bridge. If nothing but the mode has moved, the comparison finds at most `Param_Mode` different, so the delivery stays as it is today. `m_refused` is still cleared in full before the re-sync.

A test should make the cache and the engine disagree on a parameter other than `Param_Mode`, switch the mode, and expect that parameter's value in the same delivery as `PlayModeChanged`. A second case should switch with everything in agreement and expect no parameter besides `Param_Mode`. I also make the opening comment explicit that the re-sync covers every parameter and that unchanged values are not reported.

@@ -4,7 +4,8 @@
 // before the lock is released, and for the host bridge, whose calls are made
 // once it is released: after the block, or at the end of the facade call
 // (see HostCallQueue). A change of the active preset or of the play mode
-// re-syncs the parameters first, so their values are in the same delivery.
+// re-syncs every parameter first, so the values that differ from the cached
+// ones are in the same delivery; those that did not move are not reported.
 
 #include "plugin/plugin.h"
 
@@ -59,7 +60,10 @@
     case ChangeKind::PlayModeChanged:
         // The other mode's parameters are writable now.
         m_refused.fill(false);
-        resyncParameter(Param_Mode);
+        // The switch may have moved more than Param_Mode: the whole cache is
+        // compared with the engine, whichever mode a parameter belongs to.
+        // When nothing else moved, Param_Mode is the most this reports.
+        resyncAllParameters();
         break;
     default:
         break;
